The recording editor notes that a sheet asked for a caption, buttons and a page control, but not which ones. The title, the four button switches and the tab switch are dropped, so the tests would still pass if the builder mixed up Apply and Reset or ignored a model's title. Tests should be able to see these choices. Cover the default buttons, switching buttons on and off, the caption, and tabs shown with or without a page list. A two-page model offering neither tabs nor list should be confirmed as refused.

The fake builder in this test file answers the layout hooks by writing a line to Log. For most hooks the line carries what matters, such as a descriptor's name or a count. Three hooks are poorer than that. SetContainerCaption, AddButtons and AddPageControl log only their own names, and the arguments that carry the sheet model's choices are left as unnamed parameters.

AddButtons is the clearest case. It takes four bool parameters in a row, and all four are dropped. The only trace of the call is the text "AddButtons". Four adjacent arguments of one type are easy to pass in the wrong order, and the compiler has nothing to say about it. The tests built on this recorder have nothing to say either.

Take a model that switches OK off, leaves Cancel and Apply on, and leaves Reset off. With the present recorder the log gains "AddButtons", which is exactly what it gains for any other combination. If the builder passed Reset's value where Apply's belongs, and Apply's where Reset's belongs, the log would still read the same. With the choices kept, the expected list for that model is Cancel and Apply, while the mixed-up call gives Cancel and Reset, and the comparison fails.

The caption has the same gap. SetContainerCaption receives the model but does not look at it, so a sheet titled "Report options" and an untitled one leave the same line. In AddPageControl the bool that says whether tabs are wanted is unnamed, and only the containers made for the pages can be seen afterwards.

One way to close the gap is to put the values into the log text, for example "AddButtons Ok Cancel Apply". I decide against that. The hook-order test compares the whole log with a literal list, and its subject is the sequence of calls. Mixing switch values into those lines would force that list to change for a different reason, and it would make a failure harder to read. So the log lines keep their present texts, and the recorder holds the choices in separate members beside Log.

For the buttons I keep a QStringList of the names of the buttons that were asked for, in the order OK, Cancel, Apply, Reset. Four bool members would work too, but one list can be compared in a single expectation, and gtest prints both sides when they differ. AddButtons clears the list before filling it, so it always describes the last call and not a sum of several.

Caption is a plain QString taken from the model that the hook receives, and TabsShown is a bool. Each is overwritten by its hook. One recorder serves a whole test and may build several sheets, so the tests also have to guard against a value left over from an earlier sheet. The button test clears the list before each build. The tab test sets TabsShown to the opposite of the expected value first, so a hook that is not called cannot pass by luck.

The new tests need a model whose switches they can set. Registering a model class for each combination would mean many Q_OBJECT classes that differ in one line. A context may supply the model itself, so I add one context that makes a model with two pages and hands it to a function given by the test. The function changes only the switches or the title that the case is about. Two pages matter because the choice between tabs and a list only means something when there is more than one page.

The button cases are chosen to tell the arguments apart. One case has all four switches on. Three cases switch off OK, Cancel and Apply in turn while Reset stays off, one case has Reset alone, and the last has none. Any exchange of two of the four arguments changes the result of at least one case: OK exchanged with Cancel shows up when only one of them is off, and Apply exchanged with Reset shows up as soon as Apply is on and Reset is off.

I build the button sheets for TResetableOptions and not for TEditedOptions. A Reset button is only of use for an object that can be reset, and the test should concern the model's switch and not the question whether such a button suits the class. If the builder ever took the class into account, these cases would still be fair.

The defaults deserve a check as well, and the hook-order test is the right place, since it builds from TTwoPageModel, which probably sets no button switch of its own. The sheet model starts with OK, Cancel and Apply on and Reset off, so one more expectation after the log comparison pins the list to those three names.

For the tabs I use the two cases in which exactly one of the switches is on. With the list on and tabs off, the page control must be told to show no tabs and AddPageList must be in the log. With the list off and tabs on, it is the other way round. I leave out the case where both are on, because whether tabs then still appear beside a list is a choice of the builder that I would have to check first, and the test does not need it to catch a lost or inverted switch.

A model with both switches off would leave the user no way to reach the second page. The builder's contract is an assertion failure for such a model, so the test expects EAssertionFailed. It does not compare the message, because I have no need to fix its wording here, and it says nothing about which hooks run before the refusal, since that order is probably an accident of the builder.

The caption test builds two sheets with different titles through the same editor. With one title alone, a recorder or builder that kept the first value would go unnoticed. With "Report options" followed by "Page layout", the second expectation fails unless the caption really follows the model of the sheet being built.

Nothing in the program changes, and the hooks keep returning what they return today. What remains is the comment at the top of the file, which says that tests compare the log or the state of the buffer and the source. That is no longer the whole story once captions, buttons and tabs are compared too, so the comment has to name them.

@@ -2,8 +2,9 @@
  * Drives sheet building, applying and resetting with no real widgets, so the base logic can be
  * checked by itself. A recording editor is installed as the current editor class; the builder
  * calls its hooks, which mostly log a line and hand back bare QObjects, and fake property editors
- * write to the same log. Tests compare that log, or the state of the sheet's buffer and the edited
- * source, with what they expect. The recorder has to be installed before a sheet is built, because
+ * write to the same log. Tests compare that log, the caption, buttons and tabs the recorder was last
+ * asked for, or the state of the sheet's buffer and the edited source, with what they expect. The
+ * recorder has to be installed before a sheet is built, because
  * the fake property editors cast the current editor class to it. The view model tests at the start
  * need neither the fixture nor a sheet.
  */
@@ -73,10 +74,11 @@
     }
     // Gives each page the controller already knows a container of its own. The loop takes the
     // pages by reference, as a copy would leave the real pages without one.
-    void AddPageControl(QObject* container, TObjectEditorHelper* controller, bool,
+    void AddPageControl(QObject* container, TObjectEditorHelper* controller, bool showTabs,
                         const TObjectEditorContextRef&) override
     {
         Log.append(QStringLiteral("AddPageControl"));
+        TabsShown = showTabs;
         for (TSheetPage& page : controller->Pages())
             page.Container = new QObject(container);
     }
@@ -95,14 +97,27 @@
     {
         Log.append(QStringLiteral("AlignLabelList %1").arg(labels.size()));
     }
-    void SetContainerCaption(QObject*, TObjectViewModel*) override
+    void SetContainerCaption(QObject*, TObjectViewModel* model) override
     {
         Log.append(QStringLiteral("SetContainerCaption"));
+        Caption = model->Title();
     }
     void FitContainer(QObject*, TObjectViewModel*) override { Log.append(QStringLiteral("FitContainer")); }
-    void AddButtons(QObject*, TObjectEditorHelper*, bool, bool, bool, bool) override
+    // The log line stays the same whatever the switches are, so that the hook order can be compared
+    // by itself; the buttons asked for go into a list of their own.
+    void AddButtons(QObject*, TObjectEditorHelper*, bool showOk, bool showCancel, bool showApply,
+                    bool showReset) override
     {
         Log.append(QStringLiteral("AddButtons"));
+        Buttons.clear();
+        if (showOk)
+            Buttons.append(QStringLiteral("Ok"));
+        if (showCancel)
+            Buttons.append(QStringLiteral("Cancel"));
+        if (showApply)
+            Buttons.append(QStringLiteral("Apply"));
+        if (showReset)
+            Buttons.append(QStringLiteral("Reset"));
     }
     // Adds " client" when the group is to fill its page. An unnamed group therefore logs
     // "CreateGroup  client" with two spaces, which the expected lists must repeat exactly.
@@ -142,6 +157,11 @@
     bool ShowFormContainer(QObject*) override { return Show ? Show(*Helper) : false; }
 
     TCallLog Log;
+    // What the last sheet was asked to show: its title, the names of its buttons in the order of
+    // the hook's parameters, and whether its page control has tabs.
+    QString Caption;
+    QStringList Buttons;
+    bool TabsShown = false;
     // A QPointer turns null when the helper is destroyed, which lets a test see that the sheet is
     // gone without touching freed memory.
     QPointer<TRecordingHelper> Helper;
@@ -349,6 +369,27 @@
     context->SetReadOnly(readOnly);
     return context;
 }
+
+// Supplies a model with two pages, which the test adjusts before the sheet is built from it. That
+// way a case can set a switch or the title without a registered model class of its own.
+class TTwoPageContext : public TObjectEditorContext
+{
+public:
+    using TAdjust = std::function<void(TObjectViewModel&)>;
+
+    explicit TTwoPageContext(TAdjust adjust) : FAdjust(std::move(adjust)) {}
+    TOwned<TObjectViewModel> CreateViewModel(const QMetaObject*) override
+    {
+        TOwned<TObjectViewModel> model(new TObjectViewModel);
+        model->Add(&TProperty::staticMetaObject, QStringLiteral("Title"), QStringLiteral("Label=T"));
+        model->Add(&TProperty::staticMetaObject, QStringLiteral("Count"), QStringLiteral("Page=Two"));
+        FAdjust(*model);
+        return model;
+    }
+
+private:
+    TAdjust FAdjust;
+};
 
 QMetaProperty Published(const char* name)
 {
@@ -617,6 +658,8 @@
         "FitContainer",
     };
     EXPECT_EQ(FEditor.Log, expected);
+    // The model leaves the button switches alone, and Reset is the one that is off by default.
+    EXPECT_EQ(FEditor.Buttons, (QStringList{"Ok", "Cancel", "Apply"}));
     ASSERT_EQ(sheet->Pages().size(), 2U);
     EXPECT_EQ(sheet->Pages()[1].Name, QStringLiteral("Advanced"));
     // Pages are found by name in any case: "advanced" gives the container of "Advanced".
@@ -667,6 +710,78 @@
     }
 }
 
+TEST_F(ObjectEditorTest, ButtonsFollowTheModelsSwitches)
+{
+    // The hook takes four Booleans in a row. The cases are chosen so that exchanging any two of
+    // them changes the outcome of at least one case.
+    struct
+    {
+        bool Ok;
+        bool Cancel;
+        bool Apply;
+        bool Reset;
+        QStringList Shown;
+    } const cases[] = {
+        {true, true, true, true, {"Ok", "Cancel", "Apply", "Reset"}},
+        {false, true, true, false, {"Cancel", "Apply"}},
+        {true, false, true, false, {"Ok", "Apply"}},
+        {true, true, false, false, {"Ok", "Cancel"}},
+        {false, false, false, true, {"Reset"}},
+        {false, false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto context = std::make_shared<TTwoPageContext>([&c](TObjectViewModel& model) {
+            model.ShowOkButton = c.Ok;
+            model.ShowCancelButton = c.Cancel;
+            model.ShowApplyButton = c.Apply;
+            model.ShowResetButton = c.Reset;
+        });
+        FEditor.Buttons.clear();
+        QObject container;
+        // The edited class can be reset, so a Reset button makes sense on its sheet.
+        FEditor.MakeObjectView(&TResetableOptions::staticMetaObject, &container, context);
+        EXPECT_EQ(FEditor.Buttons, c.Shown) << c.Shown.join(',').toStdString();
+    }
+}
+
+TEST_F(ObjectEditorTest, CaptionComesFromTheModelsTitle)
+{
+    // One editor builds both sheets, so the second title has to replace the first.
+    for (const QString& title : {QStringLiteral("Report options"), QStringLiteral("Page layout")}) {
+        const auto context = std::make_shared<TTwoPageContext>(
+            [&title](TObjectViewModel& model) { model.SetTitle(title); });
+        QObject container;
+        FEditor.MakeObjectView(&TEditedOptions::staticMetaObject, &container, context);
+        EXPECT_EQ(FEditor.Caption, title);
+    }
+}
+
+TEST_F(ObjectEditorTest, PagesNeedTabsOrAList)
+{
+    // With one of the two switches on, the sheet offers just that way to its second page.
+    for (const bool showTabs : {false, true}) {
+        const auto context = std::make_shared<TTwoPageContext>([showTabs](TObjectViewModel& model) {
+            model.ShowTabs = showTabs;
+            model.ShowList = !showTabs;
+        });
+        FEditor.Log.clear();
+        // Starts from the wrong answer, so a hook that is not called cannot pass by chance.
+        FEditor.TabsShown = !showTabs;
+        QObject container;
+        FEditor.MakeObjectView(&TEditedOptions::staticMetaObject, &container, context);
+        EXPECT_EQ(FEditor.TabsShown, showTabs);
+        EXPECT_EQ(FEditor.Log.contains(QStringLiteral("AddPageList")), !showTabs) << showTabs;
+    }
+    // With both off the second page could not be reached, and the builder refuses the model.
+    const auto neither = std::make_shared<TTwoPageContext>([](TObjectViewModel& model) {
+        model.ShowTabs = false;
+        model.ShowList = false;
+    });
+    QObject container;
+    EXPECT_THROW(FEditor.MakeObjectView(&TEditedOptions::staticMetaObject, &container, neither),
+                 EAssertionFailed);
+}
+
 TEST_F(ObjectEditorTest, SeparatorsOnlyBesideEditorsThatAskForThem)
 {
     class TContext : public TObjectEditorContext
